The benchmark scene calls itself the floor a runner on the graphics library can reach, but it submits one sprite draw per bunny. A runner that gathers its sprites into fewer draws could therefore beat that floor, and we have nothing to measure it against. Please let the scene also run with every bunny of a frame in a single draw call, chosen by putting `--batch` before the bunny count. The picture should be meant to match the sprite run, custom images included. Runs without the option must keep their arguments and per-sprite drawing, and the usage text should mention the option.

The header comment describes this program as the bunnymark scene on the graphics library alone, and as the floor a runner on that library can reach. That claim decides what the numbers are good for: a runner's cost is read against this one, and the difference is taken as the runner's own overhead. If the floor is not really the lowest reachable cost, the comparison misleads.

The frame loop shows why the claim is only half true. After `window.clear`, it walks `bunnies`, moves one shared `sprite` to each position and calls `window.draw(sprite)` each time. With N set to 1000, that is 1000 separate draws per frame, all with the same texture. This is the right floor for a runner that issues one draw per object, but not for a runner that collects its objects and submits them together.

Both figures are worth having, so I keep the sprite loop and put a second way of drawing beside it. Replacing the loop outright would silently change what existing command lines measure, and earlier results would no longer be comparable. The choice therefore has to be explicit on the command line, and the default has to remain one sprite per bunny.

For the syntax I take `--batch` as an optional first argument, in front of N. The program already recognises `--write-image` in that position, so the form is familiar. A trailing flag would be awkward, because the fourth positional argument is the optional IMAGE and the two would have to be told apart. With the option in front, I only need the index of the first scene argument, which is 1 without it and 2 with it.

The argument check has to move with that index. Today the test is `argc < 4`, and `--batch 1000 10` gives an `argc` of 4, so it passes: `std::atoi` turns the word into 0 bunnies, 1000 is taken as the seconds and 10 as the warmup. With the bound expressed as `argc < first + 3`, the same command compares 4 with 5, prints the usage text and returns 2. Without the option the bound is still 4, so plain command lines are accepted or refused exactly as before.

IMAGE needs the same care. The texture setup tests `argc > 4` and reads `argv[4]`, and with the option in front that slot holds WARMUP. A command such as `--batch 1000 10 2` has an `argc` of 5, so the old test would try to load an image file named `2`. Resolving the path once, next to the other arguments, gives a null pointer here and keeps the built-in bunny, while a real IMAGE after WARMUP is still picked up.

For the batch itself, I build one list of triangles with six vertices per bunny and hand it to the render target in one call with the shared texture. The library also offers a vertex array class, but its element access is probably a library call for each vertex. In a program meant to show the lowest cost, I would rather write into a plain `std::vector<sf::Vertex>`. A vertex buffer on the graphics card has little to offer either, since every bunny moves in every frame and its positions would have to be uploaded again each time.

Triangles are preferable to quads because they do not depend on a primitive type that some graphics interfaces lack. I split each rectangle along the diagonal from the bottom left to the top right corner, which is probably how the library's own sprite is split, so the rasteriser should see equivalent work. The triangles follow the order of `bunnies`, so where two bunnies overlap, the later one still covers the earlier one.

The two modes are only comparable if they place the bunnies identically. The sprite run truncates each coordinate with `float(int(b.x))` and sets the origin to half the texture size using integer division. If I wrote those rules out a second time for the batch, they could drift apart later. I move each rule into a small function and have both ways of drawing call it, so the rounding and the hot spot have a single definition.

A worked example helps here. The built-in bunny is 26 by 37, so its hot spot is (13, 18). For a bunny at (100.7, 50.3), the sprite is placed at (100, 50) and covers the area from (87, 32) to (113, 69). In the batch, the corner offsets run from (-13, -18) to (13, 19), and adding the same (100, 50) gives the same two corners. Because both the offsets and the texture coordinates come from `texture.getSize()`, an IMAGE of another size works the same way.

Only the positions change between frames, so the vertices are allocated once, and their texture coordinates are filled in at the same time. Each frame then only has to write positions before the single draw, and nothing is allocated inside the loop. Vertex colours keep the library's default of opaque white, which leaves the texture unmodulated like an untinted sprite. For 1000 bunnies the list holds 6000 vertices.

The sprite run should not pay for storage it never uses, so the list is created with zero bunnies unless the option is given. An empty scene needs no special treatment in batch mode: a count of zero or less already gives an empty `bunnies`, so the list is empty too, and the library should treat a draw of no vertices as nothing to do. The list is sized from `bunnies.size()` and the scene keeps that number, so filling it cannot run past the end.

The simulation and the timing stay outside this work. `step(bunnies)` still runs before the picture is drawn in both modes, and `window.display()` still follows it, so the mode changes only what happens between clear and display. I also leave the markers on stderr as they are, because the harness probably parses them and already knows which command it started. The only text that changes is the usage message, along with the header comment that documents the command line.

A check should capture a frame from each mode after the same number of steps and compare the two, once with the bunny and once with an IMAGE whose sides are odd, since that is where the halved hot spot could go wrong. It should also confirm that `--batch` followed by only two numbers returns 2, that an image path is honoured with and without the option, and that a count of 0 runs cleanly in batch mode. Whether batching lowers the CPU time on a given machine is for the benchmark to answer, so I would not assert it.

@@ -1,8 +1,12 @@
 // The bunnymark scene on the graphics library alone, with the window set up
-// as the ledge binary sets up its own: the floor a runner on it can reach.
+// as the ledge binary sets up its own: the floor a runner on it can reach,
+// either with one sprite drawn per bunny or with all of them in one draw.
 //
-//   sfml_bunnymark N SECONDS WARMUP [IMAGE]  run the scene (with IMAGE instead of
-//                                            the bunny), markers on stderr
+//   sfml_bunnymark [--batch] N SECONDS WARMUP [IMAGE]
+//                                            run the scene (with IMAGE instead of
+//                                            the bunny), markers on stderr;
+//                                            --batch puts every bunny of a frame
+//                                            in a single draw call
 //   sfml_bunnymark --write-image PATH [W H]  write the bunny image the three runners
 //                                            share, or a plain W x H one
 #include <SFML/Graphics.hpp>
@@ -79,6 +83,62 @@
     }
 }
 
+// Where a bunny is drawn: on whole pixels, batched or not.
+sf::Vector2f drawPosition(const Bunny& bunny)
+{
+    return sf::Vector2f(float(int(bunny.x)), float(int(bunny.y)));
+}
+
+// The hot spot in the middle, as ledge puts it.
+sf::Vector2f hotSpot(const sf::Texture& texture)
+{
+    const sf::Vector2u size = texture.getSize();
+    return sf::Vector2f(float(size.x / 2), float(size.y / 2));
+}
+
+constexpr std::size_t VerticesPerBunny = 6;
+
+// All the bunnies as one list of triangles, so that a frame takes a single
+// draw call however many there are.
+class Herd {
+public:
+    Herd(const sf::Texture& image, std::size_t count)
+        : texture(image), vertices(count * VerticesPerBunny)
+    {
+        const float width = float(image.getSize().x);
+        const float height = float(image.getSize().y);
+        const sf::Vector2f corners[VerticesPerBunny] = {
+            {0.0f, 0.0f},  {0.0f, height}, {width, 0.0f},
+            {width, 0.0f}, {0.0f, height}, {width, height},
+        };
+        const sf::Vector2f origin = hotSpot(image);
+        for (std::size_t i = 0; i < VerticesPerBunny; ++i)
+            offsets[i] = corners[i] - origin;
+        // Only the positions change from frame to frame.
+        for (std::size_t i = 0; i < vertices.size(); ++i)
+            vertices[i].texCoords = corners[i % VerticesPerBunny];
+    }
+
+    // Expects as many bunnies as the herd was made for.
+    void draw(sf::RenderTarget& target, const std::vector<Bunny>& bunnies)
+    {
+        sf::Vertex* vertex = vertices.data();
+        for (const Bunny& b : bunnies) {
+            const sf::Vector2f position = drawPosition(b);
+            for (const sf::Vector2f& offset : offsets) {
+                vertex->position = position + offset;
+                ++vertex;
+            }
+        }
+        target.draw(vertices.data(), vertices.size(), sf::Triangles, sf::RenderStates(&texture));
+    }
+
+private:
+    const sf::Texture& texture;
+    std::vector<sf::Vertex> vertices;
+    sf::Vector2f offsets[VerticesPerBunny];
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,14 +152,19 @@
                          sf::Color(255, 255, 255, 255));
         return image.saveToFile(argv[2]) ? 0 : 1;
     }
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s N SECONDS WARMUP [IMAGE] | --write-image PATH [W H]\n",
+    const bool batched = argc > 1 && std::strcmp(argv[1], "--batch") == 0;
+    // Where N stands: behind the option, if that is given.
+    const int first = batched ? 2 : 1;
+    if (argc < first + 3) {
+        std::fprintf(stderr,
+                     "usage: %s [--batch] N SECONDS WARMUP [IMAGE] | --write-image PATH [W H]\n",
                      argv[0]);
         return 2;
     }
-    const int count = std::atoi(argv[1]);
-    const double seconds = std::atof(argv[2]);
-    const double warmup = std::atof(argv[3]);
+    const int count = std::atoi(argv[first]);
+    const double seconds = std::atof(argv[first + 1]);
+    const double warmup = std::atof(argv[first + 2]);
+    const char* imagePath = argc > first + 3 ? argv[first + 3] : nullptr;
 
     sf::RenderWindow window(sf::VideoMode(800, 600, 32), "MainWindow", sf::Style::Default,
                             sf::ContextSettings());
@@ -107,18 +172,20 @@
     window.setFramerateLimit(60);
 
     sf::Texture texture;
-    if (argc > 4 ? !texture.loadFromFile(argv[4]) : !texture.loadFromImage(bunnyImage()))
+    if (imagePath ? !texture.loadFromFile(imagePath) : !texture.loadFromImage(bunnyImage()))
         return 1;
     texture.setSmooth(true);
     sf::Sprite sprite(texture);
-    // The hot spot in the middle, as ledge puts it.
-    sprite.setOrigin(float(texture.getSize().x / 2), float(texture.getSize().y / 2));
+    sprite.setOrigin(hotSpot(texture));
 
     Lcg random;
     std::vector<Bunny> bunnies(std::size_t(count > 0 ? count : 0));
     for (Bunny& b : bunnies)
         b = {random.next() * 800.0f, random.next() * 300.0f, random.next() * 10.0f - 5.0f,
              random.next() * 10.0f - 5.0f};
+
+    // Left empty for the sprite run, which never draws it.
+    Herd herd(texture, batched ? bunnies.size() : 0);
 
     sf::Clock clock;
     double previous = clock.getElapsedTime().asSeconds();
@@ -155,9 +222,13 @@
         step(bunnies);
 
         window.clear(sf::Color::Black);
-        for (const Bunny& b : bunnies) {
-            sprite.setPosition(float(int(b.x)), float(int(b.y)));
-            window.draw(sprite);
+        if (batched) {
+            herd.draw(window, bunnies);
+        } else {
+            for (const Bunny& b : bunnies) {
+                sprite.setPosition(drawPosition(b));
+                window.draw(sprite);
+            }
         }
         window.display();
     }
